The fill step can replace a region by a constant, or add a constant to it or subtract one from it. On a sky background with a gradient, a constant always leaves a visible patch where a satellite trail or an artefact is painted out. Please offer a mode 4 that continues the surrounding background across the rectangle or the mask, with Value as an offset and Noise as grain on top. Stars beside the region should not smear into it. The step should be refused together with "Fill outside", or when no image surrounds the region. Modes 1 to 3 must keep their results.

The fill step knows three modes today. Mode 1 replaces a pixel with value plus noise, mode 2 adds both to the source pixel, and mode 3 adds noise and subtracts the value. In the row loop this comes down to a base of 0.0 or s[x], then the noise, then v. None of the three looks at the pixels beside the region, so none can paint something out on a background that is not flat.

A small example shows this. Take a 30 × 30 image whose level is 100 + 2x, and a region of columns 10..19 and rows 10..19. The best constant for mode 1 is the region's mean, 129. The pixel at x = 10 then becomes 129 while its neighbour at x = 9 is 118, although the background there would be 120. On the right side the same patch is too dark. Modes 2 and 3 only move whatever is already there, artefact included.

What is wanted is a base that comes from the surroundings. Everything after the base can stay: the noise draw, the offset and the final weighting all work on base whatever its origin. So a fourth mode fits the present structure, and the stored values 1 to 3 keep their meaning. The Mode field must allow 4, and the clamp in Run must follow it, otherwise a stored 4 would silently become 3.

For the interpolation I weight each side by the inverse of its distance. For two opposite sides this equals the straight line between them, and mixing the row's line with the column's line still reproduces any linear gradient. Squared distances would hug the sides more closely but lose that property. A Coons patch is also exact, but it needs corner terms, which an irregular mask does not have.

The simplest form would work on the region's rectangle and read bands along its four sides. For a mask that rectangle is only the mask's bounds, and a diagonal trail can have bounds that cover the whole image and leave no sides. So I work per line instead: in each row and each column I collect the runs of filled pixels, and each run gets a level at both ends. A plain rectangle is then the case of one run per line, and a mask with several islands needs no special treatment.

The level at the end of a run must not be a single pixel, because its noise would be drawn as a streak across the region, and a star there would be worse. I take the median of a band up to 3 pixels deep and up to 7 lines to either side, at most 45 samples. A single bright pixel among them hardly moves the median. The level belongs to the middle of the band, so the distance from the run's outermost pixel is (depth + 1) / 2, which is 2 for a full band.

The band can be cut by the image's edge or by the mask itself. If I simply dropped the missing samples, the remaining ones would lean to one side and bias the level on a gradient. I therefore use a sample only when its mirror point about the band's middle is also available. On a linear background the median is then exactly the level at the middle. The run's own line always qualifies, so there is always at least one sample.

With the new mode, value 0 and noise 0, the example gives this at (10, 15). The left band covers columns 7..9 and has level 116 at distance 2. The right band covers columns 20..22 and has level 142 at distance 11. Together they give (116 · 11 + 142 · 2) / 13 = 120. The bands below and above both give 120 as well, so the pixel becomes 120, which is the background.

A run that reaches the image's edge has no level at that end, and the side is left out. If the region is columns 0..9 of the same rows, the pixel at (0, 15) takes 122 from the right at distance 11 and 100 from below and above at distances 7 and 6. That gives about 105 where the background is 100. The result is smooth but no longer exact, and I accept that: nothing beyond the edge can say better.

A filled pixel whose whole row and whole column are filled has no side at all. It starts from its own value, which only happens with odd masks. If no filled pixel has image beside it, there is nothing to continue, and returning Done with an unchanged picture would mislead. For a rectangle this is known beforehand, so Check refuses it with a text. For a mask the bounds come from the run, so Run returns Failed before it writes any pixel. The region is the same on every plane, so the first plane already decides this. An empty mask fills nothing and still ends as Done.

"Fill outside" does not suit this mode. Outside a rectangle most pixels have kept image on one side at best, and those beyond its corners have none, so the result would be extrapolation. I refuse the combination in Check rather than ignore the switch. A step without a second parameter still means value only, in which case the mode is 1, so Check has to leave such a step alone.

Check needs the same rectangle as Run, including the rule that x2 = y2 = 0 means the whole image. I move that rule and the ordering of the corners into one function which both call. Run keeps reading the corners through IntParam, so its rounding does not change. One detail matters for the old modes: the noise generator advances for every pixel in the rectangle, even where the mask weight is 0. I therefore do not skip such pixels; the bridge simply returns the source value for them.

The runs are collected once per plane, in parallel, with each worker writing only the list of its own line. Their memory grows with the number of runs and not with the region's area, and a binary search finds the run of a pixel. This phase reports no progress, which is fine for ordinary regions. A stored mode of 4 also appears in the history, and it still has to be checked whether the text of a history entry spells out the mode or only prints the number.

A test should pin the gradient example for a rectangle and for a diagonal mask away from the edges, where the result must equal the background within float rounding. It should put one very bright pixel beside the region and require that the fill stays close to the background. It should cover the refusals for the whole image and for "Fill outside", a mask over the whole image, and an empty mask. Finally, modes 1 to 3 with noise and a mask must give the same values as before.

@@ -7,7 +7,8 @@
  * then move annotations and marked stars through the same position map with MoveMarks. Turns and
  * flips of the pixels also pass their result through Turned, which drops the selection and points.
  * Fill and collapse write values row by row and report progress per row, and a false report makes
- * them fail.
+ * them fail. Fill mode 4 takes its values from the image around the region, which TBridge
+ * interpolates along rows and columns.
  */
 #include "processing/IPTransform.h"
 
@@ -240,14 +241,176 @@
 
 // ---------------------------------------------------------------------------- fill
 
+// The fill modes as the field "Mode" stores them.
+enum : int32_t { kFillReplace = 1, kFillAdd = 2, kFillSubtract = 3, kFillBridge = 4 };
+
+// The bands from which a bridge takes its levels: up to kBandDepth pixels away from the region,
+// and up to kBandReach lines to either side of the line that is bridged.
+constexpr int32_t kBandDepth = 3;
+constexpr int32_t kBandReach = 7;
+
+// The rectangle between two corners given in any order. Corners with x2 = y2 = 0 mean the whole
+// w × h image.
+TPixelRect FillRectangle(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t w, int32_t h) {
+  if (x2 == 0 && y2 == 0) return TPixelRect{0, 0, w - 1, h - 1};
+  if (x2 < x1) std::swap(x1, x2);
+  if (y2 < y1) std::swap(y1, y2);
+  return TPixelRect{x1, y1, x2, y2};
+}
+
+// Whether a rectangle leaves no pixel of a w × h image around it.
+bool CoversImage(const TPixelRect& r, int32_t w, int32_t h) {
+  return r.Left <= 0 && r.Bottom <= 0 && r.Right >= w - 1 && r.Top >= h - 1;
+}
+
+// The background of one plane continued across a region. The region is a rectangle or, with
+// weights, the pixels of that rectangle whose weight is not 0. Every row and column is cut into
+// gaps (runs of region pixels); each end of a gap gets the level of the image beside it, and a
+// region pixel takes the mean of its up to four levels, weighted by the inverse distances. Two
+// opposite ends then give the straight line between them, so a linear gradient is reproduced.
+class TBridge {
+ public:
+  // src and weights (nullptr without a mask) must outlive the bridge.
+  TBridge(const TBWImage& src, const TPixelRect& rect, const uint16_t* weights)
+      : Src_(src),
+        Weights_(weights),
+        Rect_{std::max<int32_t>(rect.Left, 0), std::max<int32_t>(rect.Bottom, 0),
+              std::min<int32_t>(rect.Right, src.Width - 1),
+              std::min<int32_t>(rect.Top, src.Height - 1)},
+        Rows_(Collect(true)),
+        Columns_(Collect(false)) {}
+
+  // False when the region has pixels but none of its gaps has image beside it. An empty region
+  // is fine: there is nothing to bridge.
+  bool Anchored() const {
+    bool filled = false;
+    for (const auto* lines : {&Rows_, &Columns_})
+      for (const std::vector<TGap>& gaps : *lines)
+        for (const TGap& gap : gaps) {
+          if (gap.Before.Distance > 0 || gap.After.Distance > 0) return true;
+          filled = true;
+        }
+    return !filled;
+  }
+
+  // The bridged level at a pixel of the image. A pixel outside the region, or one whose whole row
+  // and column belong to the region, gives its own value.
+  double At(int32_t x, int32_t y) const {
+    const double own = Src_.GetPixelUnchecked(x, y);
+    if (!Filled(x, y)) return own;
+    double sum = 0, total = 0;
+    const auto addEnd = [&](const TEnd& end, int32_t steps) {
+      if (end.Distance == 0) return;
+      const double g = 1 / (steps + end.Distance);
+      sum += g * end.Level;
+      total += g;
+    };
+    const auto addLine = [&](const std::vector<TGap>& gaps, int32_t k) {
+      // The last gap that starts at or before k; it contains k because the pixel is filled.
+      const auto next =
+          std::upper_bound(gaps.begin(), gaps.end(), k,
+                           [](int32_t pos, const TGap& gap) { return pos < gap.First; });
+      const TGap& gap = *(next - 1);
+      addEnd(gap.Before, k - gap.First);
+      addEnd(gap.After, gap.Last - k);
+    };
+    addLine(Rows_[size_t(y - Rect_.Bottom)], x);
+    addLine(Columns_[size_t(x - Rect_.Left)], y);
+    return total > 0 ? sum / total : own;
+  }
+
+ private:
+  // The image beside one end of a gap.
+  struct TEnd {
+    float Level = 0;
+    // From the gap's outermost pixel to the middle of the band; 0 when the gap runs to the
+    // image's edge and there is no band.
+    double Distance = 0;
+  };
+  // Region pixels First..Last of one row or column.
+  struct TGap {
+    int32_t First = 0;
+    int32_t Last = 0;
+    TEnd Before;
+    TEnd After;
+  };
+
+  bool Filled(int32_t x, int32_t y) const {
+    return x >= Rect_.Left && x <= Rect_.Right && y >= Rect_.Bottom && y <= Rect_.Top &&
+           (!Weights_ || Weights_[int64_t(y) * Src_.Width + x] != 0);
+  }
+
+  // Whether pixel k of a line (a row with rows, else a column) is in the image and not filled.
+  bool Kept(bool rows, int32_t line, int32_t k) const {
+    const int32_t x = rows ? k : line, y = rows ? line : k;
+    return x >= 0 && x < Src_.Width && y >= 0 && y < Src_.Height && !Filled(x, y);
+  }
+
+  // The level of the band that begins at pixel start of a line and leads away from the gap in
+  // direction step (−1 or 1).
+  TEnd EndOf(bool rows, int32_t line, int32_t start, int32_t step) const {
+    TEnd end;
+    int32_t depth = 0;
+    while (depth < kBandDepth && Kept(rows, line, start + depth * step)) ++depth;
+    if (depth == 0) return end;
+    std::vector<float> v;
+    for (int32_t i = -kBandReach; i <= kBandReach; ++i)
+      for (int32_t d = 0; d < depth; ++d) {
+        // A sample counts only together with its mirror point about the band's middle, so that a
+        // band cut by the mask or the image's edge does not lean to one side of a gradient.
+        const int32_t k = start + d * step, mirror = start + (depth - 1 - d) * step;
+        if (!Kept(rows, line + i, k) || !Kept(rows, line - i, mirror)) continue;
+        v.push_back(rows ? Src_.GetPixelUnchecked(k, line + i)
+                         : Src_.GetPixelUnchecked(line + i, k));
+      }
+    // The median passes over stars and hot pixels in the band.
+    end.Level = Statistic(v, true);
+    end.Distance = (depth + 1) / 2.0;
+    return end;
+  }
+
+  // The gaps of every row (or column) of the rectangle, in ascending order within each line.
+  std::vector<std::vector<TGap>> Collect(bool rows) const {
+    const int32_t lineFrom = rows ? Rect_.Bottom : Rect_.Left;
+    const int32_t lineTo = rows ? Rect_.Top : Rect_.Right;
+    const int32_t from = rows ? Rect_.Left : Rect_.Bottom;
+    const int32_t to = rows ? Rect_.Right : Rect_.Top;
+    std::vector<std::vector<TGap>> lines;
+    if (lineTo < lineFrom || to < from) return lines;
+    lines.resize(size_t(lineTo - lineFrom + 1));
+    // Each worker writes only the gaps of its own line.
+    ParallelRows(lineTo - lineFrom + 1, 0, [&](int32_t i) {
+      const int32_t line = lineFrom + i;
+      for (int32_t k = from; k <= to; ++k) {
+        if (Kept(rows, line, k)) continue;
+        TGap gap;
+        gap.First = k;
+        while (k < to && !Kept(rows, line, k + 1)) ++k;
+        gap.Last = k;
+        gap.Before = EndOf(rows, line, gap.First - 1, -1);
+        gap.After = EndOf(rows, line, gap.Last + 1, 1);
+        lines[size_t(i)].push_back(gap);
+      }
+    });
+    return lines;
+  }
+
+  // Collect reads the first three members, so they stay declared before the gaps.
+  const TBWImage& Src_;
+  const uint16_t* Weights_;
+  TPixelRect Rect_;
+  std::vector<std::vector<TGap>> Rows_;
+  std::vector<std::vector<TGap>> Columns_;
+};
+
 void RegisterFill(TFilterRegistry& registry) {
   TFilterOperation op;
   op.Code = ocFill;
-  // Fields: the value, the noise sigma, the mode 1..3, the corners X1, Y1, X2, Y2 as fields 3..6
+  // Fields: the value, the noise sigma, the mode 1..4, the corners X1, Y1, X2, Y2 as fields 3..6
   // with paired prompts, and the fill-outside switch.
   op.Fields = {TParamField{"Value", "", 0, 1, -1e20, 1e20, true},
                TParamField{"Noise", "", 0, 1, 0, 1e20, true},
-               Whole("Mode", 1, 1, 3),
+               Whole("Mode", kFillReplace, kFillReplace, kFillBridge),
                Whole("X1 , Y1", 0, -30000, 30000),
                Whole("X1 , Y1", 0, -30000, 30000),
                Whole("X2 , Y2", 0, -30000, 30000),
@@ -262,6 +425,19 @@
     d.Fields[5].Default = r.Right;
     d.Fields[6].Default = r.Top;
   };
+  // Only the bridge has conditions: it fills the inside of a region that has image around it.
+  op.Check = [](const TIPFilter& step, const TAImage& img) -> std::string {
+    // A step with only the value runs as mode 1 whatever else is stored.
+    if (!step.HasParam(2) || Round(P(step, 3, 1)) != kFillBridge) return {};
+    if (P(step, 8, 0) > 0.5) return Tr("fill outside does not go with mode 4");
+    // With a mask the region is the mask, which the run examines itself.
+    if (img.Mask->HasStorage()) return {};
+    const auto corner = [&step](int32_t k) { return int32_t(Round64(P(step, k, 0))); };
+    const int32_t w = img.Width(), h = img.Height();
+    const TPixelRect r = FillRectangle(corner(4), corner(5), corner(6), corner(7), w, h);
+    if (CoversImage(r, w, h)) return Tr("no image around the region");
+    return {};
+  };
   op.Run = [](TFilterRun& run) {
     TAImage& img = run.Image();
     const int32_t w = img.Width(), h = img.Height();
@@ -269,23 +445,19 @@
     // A stored step with only the value fills the whole image with it.
     const bool onlyValue = !run.Step.HasParam(2);
     // Mode 1 replaces the pixels with value plus noise. Mode 2 adds value and noise to the pixel.
-    // Mode 3 adds noise and subtracts the value, because v is negated below.
+    // Mode 3 adds noise and subtracts the value, because v is negated below. Mode 4 replaces the
+    // pixels with the background continued across the region, plus value and noise.
     const double sigma = onlyValue ? 0 : run.Param(2, 0);
-    const int32_t mode = onlyValue ? 1 : std::clamp(run.IntParam(3, 1), 1, 3);
+    const int32_t mode =
+        onlyValue ? 1 : std::clamp<int32_t>(run.IntParam(3, 1), kFillReplace, kFillBridge);
     bool outside = !onlyValue && run.Param(8, 0) > 0.5;
-    int32_t x1 = run.IntParam(4, 0), y1 = run.IntParam(5, 0);
-    int32_t x2 = run.IntParam(6, 0), y2 = run.IntParam(7, 0);
-    // Corners with x2 = y2 = 0 mean the whole image, as does a value-only step.
-    if (onlyValue || (x2 == 0 && y2 == 0)) {
-      x1 = y1 = 0;
-      x2 = w - 1;
-      y2 = h - 1;
-    }
-    if (x2 < x1) std::swap(x1, x2);
-    if (y2 < y1) std::swap(y1, y2);
     const bool masked = run.Masked();
     const uint16_t* weights = masked ? img.Mask->Weights() : nullptr;
-    TPixelRect rect{x1, y1, x2, y2};
+    // A value-only step means the whole image, whatever corners are stored.
+    TPixelRect rect{0, 0, w - 1, h - 1};
+    if (!onlyValue)
+      rect = FillRectangle(run.IntParam(4, 0), run.IntParam(5, 0), run.IntParam(6, 0),
+                           run.IntParam(7, 0), w, h);
     // With a mask the region is ProcessRect. With fill outside it becomes the whole image, and the
     // weights are inverted further down.
     if (masked) {
@@ -293,10 +465,18 @@
       rect = run.ProcessRect();
       if (outside) rect = TPixelRect{0, 0, w - 1, h - 1};
     }
-    const float v = float(mode == 3 ? -value : value);
+    const float v = float(mode == kFillSubtract ? -value : value);
     for (int32_t p = 0; p < run.PlaneCount(); ++p) {
       const TBWImage& src = run.SourcePlane(p);
       TBWImage& dst = run.TargetPlane(p);
+      // The bridge is measured once per plane from the source, before any row is written.
+      std::unique_ptr<TBridge> bridge;
+      if (mode == kFillBridge) {
+        bridge = std::make_unique<TBridge>(src, rect, weights);
+        // A mask over the whole image leaves nothing to continue. The region is the same for
+        // every plane, so this ends the step on the first one, with the image untouched.
+        if (!bridge->Anchored()) return TOpResult::Failed;
+      }
       std::atomic<bool> stop{false};
       // Rows run in parallel. Once the stop flag is set, later rows return at once, while rows
       // already running finish.
@@ -318,8 +498,13 @@
             d[x] = s[x];
             continue;
           }
-          // Mode 1 starts from 0, the other modes from the source pixel.
-          double base = mode == 1 ? 0.0 : double(s[x]);
+          // Mode 1 starts from 0, mode 4 from the bridged background, the other modes from the
+          // source pixel.
+          double base = 0.0;
+          if (bridge)
+            base = bridge->At(x, y);
+          else if (mode != kFillReplace)
+            base = double(s[x]);
           if (sigma != 0) base += sigma * ShapedNoise(state);
           const float nv = float(base + v);
           // Without weights the new value is written as it is.
